When a search returns more records than MaxRecPerSearch allows, the targets that are still working are stopped without any explanation. They end up in the same aborted state as after a stop by the user, and their notes say nothing about the limit. Please have a target that the limit cuts short say so in its note: the limit, how far the target got and, in a batch search, how many of its queries were not reached. A target that already has everything it found needs no such line. Existing note text must survive, and an ordinary stop should stay as it is.

Today `enforceSearchLimit` is a single condition followed by a call to `stopSearch`. Once `totalRetrieved` is greater than `settings_.MaxRecPerSearch` and `resumeMode` is off, every target whose state is not `Finished` gets `abortedFlag` set and becomes `Finished`. Nothing else is stored, so afterwards a limit stop and a stop by the user look exactly the same.

That matters because the two call for different reactions. Someone who pressed Stop knows why a target has 61 of 250 records. Someone whose search ran into a setting does not, and may well blame the server. The information exists at the moment of the stop and is then lost.

The target already has the right place for it. The note in `TargetSearch` is meant for what a search did differently from what was asked, it is addressed to the user, and its lines end with a line feed. The limit fits that description. The error text would be the wrong place, because nothing failed, and setting `errorFlag` would also keep the target from counting as merely unfinished when a resume is considered.

I considered appending something to the progress text for the status bar instead. That text describes the whole search, while the interesting facts differ per target: one has most of its records, another never got an answer. The command-line tool also uses the progress string, so I would rather not change its form. A line per target is more useful and disturbs less.

Both stops need the same marking loop, so I move it into a file-local helper, `abortUnfinished`, which takes an optional function that supplies the note text. `stopSearch` passes `nullptr` and so behaves as before: the generation is raised first, then each unfinished target is marked under its write guard. Giving `stopSearch` a parameter would mean altering its declaration, and callers of the plain stop have no use for one.

The guard matters more now than it did for two flags. The helper reads the old note, appends to it and writes it back, and a running task could set its own note in between. Since tasks hold the same guard across their stale check and their write, a task either finishes its write before I read the note, or finds itself stale afterwards. The note's own lock is taken separately for the read and for the write, so there is no nested locking of the same mutex.

For the wording I need numbers that are always sensible. `retrievedCount` alone can exceed the hits when a server slot yields several records, and it leaves out skipped ones. `positionsTaken()` accounts for both and is what `moreToFetch()` compares with `hitCount`, so "61 of 250" comes from the same arithmetic that decides whether a resume is worthwhile. When `hitCount` is still 0, the line says that the target stopped before any hits were reported, which is true for a queued target as well as for one that is still connecting.

Take a limit of 100 and four targets: A is running with 61 of 250 records, B is running with 20 of 20, C is pending with no hits, and D is finished with 20. The total is 101, so the limit applies. Under the present lines A, B and C become aborted and finished, and all their notes stay as they were. Under the new lines the same three are marked in the same way, but A's note gains "Stopped after 61 of 250 records: the search passed its limit of 100 records." and C's gains "Stopped before any hits were reported: the search passed its limit of 100 records."

B in that example deliberately gets no line. It has fetched everything it found and simply has not reached the `Finished` state yet, which is likely when its last record is the one that takes the total past the limit. Telling the user that it was cut short at 20 of 20 would only raise a question. Its `abortedFlag` is still set exactly as now, because resuming depends on that flag and I do not want to alter which targets are queued again.

A batch search needs one more fact, because a target may have all the records of the queries it got to and still have queries ahead of it. `BatchOutcomes` already records an outcome per target and query, and its snapshot can be read from the UI thread. I count the `NotReached` entries for the target. With 10 queries of which 3 are unreached, the note gets a second line, "Batch queries not reached: 3 of 10.", even if the fetched and found numbers are equal. Outside a batch the counts are 0 and that line never appears.

The snapshot is taken after the generation is raised and before any target's guard is taken, so the outcomes' lock is not acquired inside a guard. A query that is just completing could probably still be counted as unreached. That is acceptable for an explanatory line, since the batch report reads the outcomes itself.

The document recounts the totals and then enforces the limit, probably once per search event, so the function can run several times after the first stop. Repeated calls add no second line, because targets that are already `Finished` are skipped. Copying a long batch's outcomes each time would be wasteful, however, so I take the snapshot only while `searchMayStart()` is false, that is, while some target is still unfinished. The generation is still raised on every such call, as happens today through `stopSearch`.

Once a target goes on, the line must disappear, or it would claim a stop that has been overcome. `requeue` already empties the note under the guard, so the behaviour is right and needs only a comment saying that the limit's line relies on it. The comparison with the limit itself stays strict: at 100 retrieved records with a limit of 100 nothing happens, and at 101 the stop comes. I only turn the condition around into an early return.

Tests should pin down the note of a partly fetched target, of one without hits and of one that is complete but not yet marked finished. They should set an earlier note and check that it comes first, and call `enforceSearchLimit` twice to show that the line is not repeated. A batch case should check the second line, and a plain `stopSearch` should leave the notes untouched. A resume after a limit stop should leave no trace of the line. The flags and states after both kinds of stop should match what they are now.

@@ -3,11 +3,17 @@
  * under each target's write guard and queue one SearchTask per target on the worker pool. All
  * tasks share one settings copy and a generation counter, and raising that counter makes every
  * earlier task stale, so stop and a new start cut old tasks off without waiting for them. Totals,
- * the search limit and the command states are read back from the targets' state.
+ * the search limit and the command states are read back from the targets' state. A target that
+ * the search limit cuts short gets a line about it in its note.
  */
 #include "search/SearchJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "search/BatchOutcomes.h"
 #include "records/ResultStore.h"
@@ -16,6 +22,65 @@
 #include "search/SearchTexts.h"
 #include "search/WorkerPool.h"
 #include "targets/TargetList.h"
+
+namespace {
+
+// How far one target got with the queries of a batch; both 0 outside a batch.
+struct BatchProgress {
+    size_t queries = 0;
+    size_t notReached = 0;
+};
+
+BatchProgress batchProgress(const std::vector<BatchOutcomes::TargetOutcomes>& outcomes,
+                            int32_t targetId) {
+    BatchProgress progress;
+    for (const BatchOutcomes::TargetOutcomes& target : outcomes) {
+        if (target.id != targetId) continue;
+        progress.queries = target.queries.size();
+        progress.notReached = static_cast<size_t>(std::count(
+            target.queries.begin(), target.queries.end(), BatchQueryOutcome::NotReached));
+        break;
+    }
+    return progress;
+}
+
+// What the note of a target stopped by the search limit gains; empty when the target has
+// everything it found and no batch query is left, since then nothing is missing.
+std::string limitNote(const TargetSearch& search, int32_t limit, const BatchProgress& batch) {
+    const int32_t hits = search.hitCount;
+    if (hits > 0 && !search.moreToFetch() && batch.notReached == 0) return std::string();
+    std::string text;
+    if (hits > 0) {
+        // Positions, not retrieved records: one position may give several records or none.
+        text = "Stopped after " + std::to_string(search.positionsTaken()) + " of " +
+               std::to_string(hits) + " records";
+    } else {
+        text = "Stopped before any hits were reported";
+    }
+    text += ": the search passed its limit of " + std::to_string(limit) + " records.\n";
+    if (batch.notReached > 0) {
+        text += "Batch queries not reached: " + std::to_string(batch.notReached) + " of " +
+                std::to_string(batch.queries) + ".\n";
+    }
+    return text;
+}
+
+// Marks the unfinished targets aborted, and resumeAll later requeues them. noteFor, when set,
+// gives the text to append to a target's note; it is called under the target's write guard.
+void abortUnfinished(TargetList& targets,
+                     const std::function<std::string(const Target&)>& noteFor) {
+    for (Target& target : targets.targets) {
+        TargetSearch& s = target.search;
+        std::lock_guard<std::mutex> guard(s.writeGuard());
+        if (s.state == Finished) continue;
+        // What the task noted before the stop stays, ahead of the new text.
+        if (noteFor) s.setNote(s.note() + noteFor(target));
+        s.abortedFlag = true;
+        s.state = Finished;
+    }
+}
+
+}  // namespace
 
 SearchJob::SearchJob(TargetList& targets, SearchQuery& query, ResultStore& store,
                      const SettingsData& settings, WorkerPool& pool, DocumentSelection& selection)
@@ -61,6 +126,7 @@
         s.errorFlag = false;
         s.state = Pending;
         s.setLastError(std::string());
+        // This also drops the line of a limit stop, which is untrue once the target goes on.
         s.setNote(std::string());
     }
     queueTask(target, settings);
@@ -116,14 +182,8 @@
     // Search is available again at once; whatever is still queued or running
     // from now on belongs to a finished search, and no longer writes.
     invalidateTasks();
-    for (Target& target : targets_.targets) {
-        std::lock_guard<std::mutex> guard(target.search.writeGuard());
-        // Only unfinished targets are marked aborted, and resumeAll later requeues them.
-        if (target.search.state != Finished) {
-            target.search.abortedFlag = true;
-            target.search.state = Finished;
-        }
-    }
+    // This stop was asked for, so the targets' notes need not explain it.
+    abortUnfinished(targets_, nullptr);
 }
 
 void SearchJob::resumeAll() {
@@ -176,7 +236,16 @@
 void SearchJob::enforceSearchLimit() {
     // The check is strictly greater than the limit: with a limit of 100, the stop comes at 101
     // retrieved records.
-    if (!resumeMode && totalRetrieved > settings_.MaxRecPerSearch) stopSearch();
+    const int32_t limit = settings_.MaxRecPerSearch;
+    if (resumeMode || totalRetrieved <= limit) return;
+    // As in stopSearch, the generation moves on before the targets are marked.
+    invalidateTasks();
+    // Later calls for the same search find every target finished and need no snapshot.
+    std::vector<BatchOutcomes::TargetOutcomes> outcomes;
+    if (batchOutcomes_ && !searchMayStart()) outcomes = batchOutcomes_->snapshot();
+    abortUnfinished(targets_, [&outcomes, limit](const Target& target) {
+        return limitNote(target.search, limit, batchProgress(outcomes, target.id));
+    });
 }
 
 std::string SearchJob::updateTotals() {
